The paint surface tests repeat the same GDI steps wherever they fill an area with a colour of their own: create a brush, describe the rectangle, fill it, then delete the brush. This buries what each picture looks like and relies on hand-written cleanup in each copy. State such a fill once, as an area and a colour. The painted pixels and the existing checks must stay as they are.

The off-screen size test, `SolidWindow` and `TallWindow` each call `CreateSolidBrush`, build a `RECT`, call `FillRect` on `surface.Dc()` and finish with `DeleteObject`. Only the area and the colour differ between them. The rest is bookkeeping that a reader has to skip to learn that the bottom row or a band is red. The cleanup is correct today, but each copy has to remember it separately.

I want one small function in the anonymous namespace that takes the surface, a `Rect` and a `COLORREF`. `Rect` fits because these tests already use it for update rectangles and pixel areas, so an area reads the same when it is drawn as when it is checked. `FillRect` needs a `RECT`, so the conversion happens once inside the function. `ScopedBrush` from `framework/handles_win.h` already owns a brush and deletes it, so the function needs no explicit `DeleteObject`. I include that header directly, because the test now names one of its types. A common base class for the two windows would be the other candidate, but it would not help the off-screen test, which has no window at all.

The results stay the same. In the off-screen test, the rectangle 0, 29, 40, 30 is filled with `RGB(255, 0, 0)` today, and the new call passes the same four coordinates and the same colour. Row 29 is therefore still red, and the later `SetPixelV` at (39, 0) is untouched by the fill. In `TallWindow`, a surface height `h` of 20000 puts the band at rows 19900 up to but not including 19910, both before and after. `bandPixel` is still read at row 19905, inside the band.

`TallWindow` also paints its white background with the stock `WHITE_BRUSH`. I pass `RGB(255, 255, 255)` through the same function, so the two layers of that picture read alike: white everywhere, then the red band. The stock brush is plain white, so the pixels are equal, and the cost of one short-lived brush per paint does not matter in a test. The order has to remain white first, then red, or the background would cover the band. If `CreateSolidBrush` fails, `FillRect` receives a null brush as it does now, and `ScopedBrush` simply has nothing to delete.

Lifetimes deserve a check, since a window's surface is copied to the screen in its destructor. The brush goes away when the function returns, which is before the surface is destroyed, just as the explicit `DeleteObject` comes before the end of `OnPaint` today. `FillRect` does not leave the brush selected in the DC, so deleting it then is safe. No new test is needed: the existing pixel checks on row 29 and on the windows already pin down that each fill covers its area in its colour, and they stay unchanged.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/handles_win.h"
 #include "framework/window_win.h"
 
 namespace zelk {
 namespace {
+
+// Fills `area` of the surface, in client coordinates, with one colour.
+void FillSolid(const PaintSurface& surface, const Rect& area, COLORREF color) {
+    const ScopedBrush brush(CreateSolidBrush(color));
+    const RECT rect{area.left, area.top, area.right, area.bottom};
+    FillRect(surface.Dc(), &rect, brush.Get());
+}
 
 TEST(PaintSurfaceOffScreen, ExposesTopDownPixelsOfItsSize) {
     PaintSurface surface(40, 30);
@@ -23,10 +31,7 @@
     // Off screen, the update rectangle is the whole surface.
     EXPECT_EQ(surface.UpdateRect(), (Rect{0, 0, 40, 30}));
 
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT bottomRow{0, 29, 40, 30};
-    FillRect(surface.Dc(), &bottomRow, red);
-    DeleteObject(red);
+    FillSolid(surface, Rect{0, 29, 40, 30}, RGB(255, 0, 0));
     SetPixelV(surface.Dc(), 39, 0, RGB(1, 2, 3));
 
     // Row 29 is the last row of the buffer (top-down), and COLORREFs read back unchanged.
@@ -67,10 +72,7 @@
         // UpdateWindow returns.
         lastUpdate = surface.UpdateRect();
         lastSize = {surface.Width(), surface.Height()};
-        HBRUSH brush = CreateSolidBrush(color);
-        RECT all{0, 0, surface.Width(), surface.Height()};
-        FillRect(surface.Dc(), &all, brush);
-        DeleteObject(brush);
+        FillSolid(surface, Rect{0, 0, surface.Width(), surface.Height()}, color);
         return true;
     }
 };
@@ -115,13 +117,9 @@
         area = surface.PixelArea();
         hadPixels = surface.HasPixels();
         const int h = surface.Height();
-        RECT all{0, 0, surface.Width(), h};
-        FillRect(surface.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        FillSolid(surface, Rect{0, 0, surface.Width(), h}, RGB(255, 255, 255));
         // The band covers rows h − 100 to h − 90. Row h − 95 is inside it.
-        RECT band{0, h - 100, surface.Width(), h - 90};
-        FillRect(surface.Dc(), &band, red);
-        DeleteObject(red);
+        FillSolid(surface, Rect{0, h - 100, surface.Width(), h - 90}, RGB(255, 0, 0));
         bandPixel = surface.PixelAt(5, h - 95);
         return true;
     }
